Text labels on Linux take every character from the single font opened for the label. When that font has no glyph for a character, such as the euro sign or a typographic quote in a narrow display face, the label shows the font's missing-character box, and the measured width includes that box. Such characters should come from the next closest installed font that has them, at the label's size and on its baseline, with measured width and ellipsis following the glyphs really drawn. Text that the label's own font covers must look and measure as it does now.

Each raster holds one FT_Face, and everything that measures or draws goes through it. Extent receives raster->face, the ellipsis arithmetic calls Advance with raster->face, and DrawGlyph begins by copying raster.face. There is no second source for a character, so whatever that one face lacks, the label lacks as well.

The failure is quiet because FT_Load_Char does not treat an unmapped character as an error. It looks the code up in the charmap, gets glyph index 0 and loads the face's missing-character glyph, which is usually a hollow box. The check for a nonzero return value in Advance and DrawGlyph therefore passes, the box is rendered, and its advance is added to the width.

The characters at risk are easy to name. CharCode turns bytes 0x80 to 0x9F into their Windows code page characters, so byte 0x80 becomes U+20AC, the euro sign. A font with only basic Latin letters has no glyph for it, and the same goes for curly quotes, dashes or accented letters. MatchFontFile asks fontconfig for family, weight, slant and scalability, and says nothing about which characters the font must cover.

Take a text of byte 0x80 followed by '5', in a face without the euro sign. Suppose the missing-character glyph advances 768 units of 1/64 pixel and the digit 570. The present rounding gives (768 + 32) >> 6 = 12 and (570 + 32) >> 6 = 9, so textWidth is 21 and a box stands before the digit. If the next font with a euro sign gives it an advance of 570 at the same size, the new lines measure 9 + 9 = 18 and draw the real sign.

The natural place for the decision is a single function, FaceFor, that answers which face draws a given byte. Advance and DrawGlyph both ask it, and Extent and the ellipsis arithmetic go through Advance. That matters more than the search itself: if measuring and drawing chose faces separately, the pen could move by one font's advance while the width was counted with another's. Advance and Extent therefore take the raster instead of a bare face.

For the search I use FcFontSort on the same request that MatchFontFile builds, since it returns the installed fonts ordered by closeness to the family, weight and slant. One fixed generic family would be simpler, but it may lack the character too, and it ignores how near a font is to the requested one. Another FcFontMatch per character with a charset in the pattern would also work, but the sorted list answers every later character from one query. To share the request, the pattern building moves into BuildPattern and the reading of file and index into ReadFontFile, while MatchFontFile keeps its signature and its answer.

I ask FcFontSort not to trim the list. Trimming drops a font whose characters are already covered by earlier ones, and an earlier one may be a font I cannot use. The case I have in mind is a bitmap-only font, which cannot be relied on to scale to the label's height. OpenCandidate skips such a font through FT_IS_SCALABLE, and with a trimmed list the usable font behind it could already be gone.

The search runs on demand. Most labels probably hold plain letters and digits, and they should not pay for sorting every installed font. FaceFor looks a byte up the first time it is met and records the result in faces, the sort happens at most once per raster, and a candidate's charset is checked before its file is opened. Faces already opened as fallbacks are tried first, so two missing characters from the same font share one face, and the text keeps to fewer fonts.

Not every byte deserves a search. Control codes have no picture, and five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in the code page. CharCode leaves those five unchanged, so byte 0x81 stays 0x0081, which IsPrintable rejects because it lies between 0x7F and 0x9F. These bytes stay with the label's own face and give what they give now. The no-break space at 0xA0 does count as printable, because a box in place of a space is just as wrong.

A face with no selected charmap needs separate care. FT_Load_Char then uses the character code directly as a glyph index, so the face does draw something, although FT_Get_Char_Index returns 0 for everything. If I relied on that 0, all printable text in such a font would move to another font. FaceFor therefore searches only when the label's face has a charmap, and such fonts keep their present output.

If no installed font has the character, or FcFontSort yields nothing, FaceFor settles on the label's own face, and the box appears as it does now. If the label has no face at all, FaceFor returns null without searching, Advance still returns 0, and DrawTextRaster still returns early. A system where no font can be opened thus keeps its black image and zero extent.

Size and position follow the label's font. SetCellHeight is applied to each fallback with the height stored in the raster's FontDescription, and DrawGlyph still receives the same baseline. textHeight remains ascent plus descent of the label's own face, so a label does not change height because of one borrowed character. The cost is that a fallback whose ascent is larger may lose a row at the top edge, which I accept over a line height that varies with the text.

Ownership grows slightly. The fallback faces belong to the same FT_Library, so DestroyTextRaster must release them before FT_Done_FreeType, next to the main face. The sorted font set has to live as long as the raster, because later texts can still need it, and it is destroyed in the same place. Callers see no difference in the interface: the label code still creates, draws and destroys through the same three functions, and the only visible effect is a different textWidth and image for text that used to contain boxes.

A test should use a font known to lack a character beside one that has it. It should check that textWidth equals the sum of the rounded advances from the two faces, and that a raster too narrow for the text still ends in dots within its width. A second case should compare image and extent for text that the main font covers entirely, before and after a text with a missing character on the same raster, since a fallback must not disturb the main face. Byte 0x81 is worth a case of its own, to pin down that an undefined byte starts no search.

@@ -26,6 +26,17 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int32_t ascent = 0, descent = 0;  // pixels above and below the baseline
+    // The request that face answers; the search for further fonts starts from it too.
+    FontDescription font;
+    // Faces opened for characters that face lacks, in the order they were needed.
+    std::vector<FT_Face> fallbacks;
+    // Every installed font, closest to the request first. Filled by the first search; searched
+    // tells a list that came back null from one not asked for yet.
+    FcFontSet* candidates = nullptr;
+    bool searched = false;
+    // The face that draws each byte of text, null until the byte is first met. The pointers are
+    // borrowed from face and fallbacks.
+    FT_Face faces[256] = {};
 };
 
 namespace {
@@ -42,6 +53,13 @@
 // stays 0xE9.
 FT_ULong CharCode(unsigned char code) {
     return code >= 0x80 && code <= 0x9F ? kAnsiHighControls[code - 0x80] : code;
+}
+
+// Whether a byte stands for a character that a font can be expected to have. Control codes do not,
+// nor do the bytes the code page leaves undefined, such as 0x81, which CharCode keeps as they are.
+bool IsPrintable(unsigned char code) {
+    const FT_ULong charCode = CharCode(code);
+    return charCode >= 0x20 && (charCode < 0x7F || charCode > 0x9F);
 }
 
 // Names compare without regard to case, and one not listed goes to fontconfig as it is. The result
@@ -53,11 +71,11 @@
     return faceName;
 }
 
-// The file fontconfig picks for family, weight and slant. Fontconfig always
-// answers with its closest font, so an unknown family still gets a sans face.
-bool MatchFontFile(const char* family, int32_t weight, bool italic, std::string& file, int& index) {
+// The request to fontconfig for family, weight and slant, ready for matching or sorting. The
+// caller destroys it; null means it could not be made.
+FcPattern* BuildPattern(const char* family, int32_t weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // A weight of 0 or less counts as 400. Fontconfig has its own weight scale, hence the
     // conversion.
@@ -68,19 +86,46 @@
     // in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index that an installed font's pattern names; false when it names no file.
+bool ReadFontFile(const FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    // The path belongs to font, so the caller gets a copy.
+    file = reinterpret_cast<const char*>(path);
+    // Picks the face within a collection file; it stays 0 when the font names none.
+    index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return true;
+}
+
+// The file fontconfig picks for family, weight and slant. Fontconfig always
+// answers with its closest font, so an unknown family still gets a sans face.
+bool MatchFontFile(const char* family, int32_t weight, bool italic, std::string& file, int& index) {
+    FcPattern* pattern = BuildPattern(family, weight, italic);
+    if (pattern == nullptr) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
-    FcChar8* path = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    // The path belongs to match, so it is copied before match is destroyed.
-    if (found) file = reinterpret_cast<const char*>(path);
-    // Picks the face within a collection file; it stays 0 when the match names none.
-    index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    const bool found = ReadFontFile(match, file, index);
     FcPatternDestroy(match);
     return found;
+}
+
+// The installed fonts in order of closeness to the description. The caller destroys the set, which
+// may be null.
+FcFontSet* SortFonts(const FontDescription& font) {
+    FcPattern* pattern = BuildPattern(FamilyFor(font.faceName), font.weight, font.italic != 0);
+    if (pattern == nullptr) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one has, and that earlier one
+    // may turn out to be unusable here.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
 }
 
 FT_Face OpenFace(FT_Library library, const FontDescription& font) {
@@ -114,25 +159,84 @@
     if (FT_Request_Size(face, &request) != 0) FT_Set_Pixel_Sizes(face, 0, height > 0 ? height : -height);
 }
 
+// Opens a candidate font if it has the character, and returns null if it has not or cannot be used.
+FT_Face OpenCandidate(FT_Library library, const FcPattern* candidate, FT_ULong charCode) {
+    // Fontconfig knows the coverage already, so most fonts are ruled out without opening a file.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, static_cast<FcChar32>(charCode))) {
+        return nullptr;
+    }
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (!ReadFontFile(candidate, file, index) ||
+        FT_New_Face(library, file.c_str(), index, &face) != 0) {
+        return nullptr;
+    }
+    // A font made of bitmaps alone cannot be relied on to reach the label's height.
+    if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, charCode) != 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// A face other than the raster's own that has the character, sized like it; null when no installed
+// font will do. Faces opened earlier come first, so that a text mixes as few fonts as possible.
+FT_Face FindFallback(TextRaster& raster, FT_ULong charCode) {
+    for (FT_Face face : raster.fallbacks) {
+        if (FT_Get_Char_Index(face, charCode) != 0) return face;
+    }
+    if (!raster.searched) {
+        raster.candidates = SortFonts(raster.font);
+        raster.searched = true;
+    }
+    if (raster.candidates == nullptr) return nullptr;
+    for (int i = 0; i < raster.candidates->nfont; ++i) {
+        FT_Face face = OpenCandidate(raster.library, raster.candidates->fonts[i], charCode);
+        if (face == nullptr) continue;
+        SetCellHeight(face, raster.font.height);
+        raster.fallbacks.push_back(face);
+        return face;
+    }
+    return nullptr;
+}
+
+// The face that measures and draws a byte of text. It is the raster's own unless that one lacks the
+// character and another font has it; null only when the raster has no face.
+FT_Face FaceFor(TextRaster& raster, unsigned char code) {
+    if (raster.faces[code] == nullptr && raster.face != nullptr) {
+        FT_Face fallback = nullptr;
+        // Without a charmap FreeType takes the code itself as the glyph index, so index 0 from the
+        // lookup would not mean that the character is missing.
+        if (raster.face->charmap != nullptr && IsPrintable(code) &&
+            FT_Get_Char_Index(raster.face, CharCode(code)) == 0) {
+            fallback = FindFallback(raster, CharCode(code));
+        }
+        raster.faces[code] = fallback != nullptr ? fallback : raster.face;
+    }
+    return raster.faces[code];
+}
+
 // Pen advance in whole pixels, rounded from 64ths: 600 gives 9 and 610 gives 10. A glyph that
-// cannot be loaded, or a null face, counts as 0 wide.
-int32_t Advance(FT_Face face, unsigned char code) {
+// cannot be loaded, or a raster without a face, counts as 0 wide.
+int32_t Advance(TextRaster& raster, unsigned char code) {
+    FT_Face face = FaceFor(raster, code);
     if (face == nullptr || FT_Load_Char(face, CharCode(code), FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
 }
 
 // Adds up the rounded advances without kerning, just as the pen moves when drawing, so measured
 // and drawn widths agree.
-int32_t Extent(FT_Face face, const unsigned char* text, size_t length) {
+int32_t Extent(TextRaster& raster, const unsigned char* text, size_t length) {
     int32_t width = 0;
-    for (size_t i = 0; i < length; ++i) width += Advance(face, text[i]);
+    for (size_t i = 0; i < length; ++i) width += Advance(raster, text[i]);
     return width;
 }
 
 // Draws one glyph with its pen position at penX and the baseline at baseline
 // pixels below the top; coverage combines with what is there by maximum.
 int32_t DrawGlyph(TextRaster& raster, unsigned char code, int32_t penX, int32_t baseline) {
-    FT_Face face = raster.face;
+    FT_Face face = FaceFor(raster, code);
     if (FT_Load_Char(face, CharCode(code), FT_LOAD_RENDER) != 0) return 0;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -187,6 +291,7 @@
     }
     FontDescription description;
     if (font != nullptr) description = *font;
+    raster->font = description;
     raster->face = OpenFace(raster->library, description);
     // A missing font is not a failure: the raster is returned all the same and draws only black.
     if (raster->face != nullptr) {
@@ -206,7 +311,7 @@
     std::fill(raster->image.begin(), raster->image.end(), 0);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
-    *textWidth = Extent(raster->face, bytes, length);
+    *textWidth = Extent(*raster, bytes, length);
     *textHeight = raster->face != nullptr ? raster->ascent + raster->descent : 0;
     if (raster->face == nullptr) return;
 
@@ -218,11 +323,11 @@
         // With width 32 and a 4-pixel dot, room is 20, so two 8-pixel characters fit and the
         // third, reaching 24, does not. When the dots alone are too wide, room is negative, no
         // character is shown and DrawGlyph clips the dots.
-        const int32_t room = raster->width - 3 * Advance(raster->face, '.');
+        const int32_t room = raster->width - 3 * Advance(*raster, '.');
         int32_t used = 0;
         shown = 0;
         for (; shown < length; ++shown) {
-            const int32_t advance = Advance(raster->face, bytes[shown]);
+            const int32_t advance = Advance(*raster, bytes[shown]);
             if (used + advance > room) break;
             used += advance;
         }
@@ -238,6 +343,9 @@
     // The face goes before its library, since closing the library frees any faces still open and
     // would leave this pointer dangling.
     if (raster->face != nullptr) FT_Done_Face(raster->face);
+    // The fallback faces come from the same library, so they go before it too.
+    for (FT_Face face : raster->fallbacks) FT_Done_Face(face);
+    if (raster->candidates != nullptr) FcFontSetDestroy(raster->candidates);
     if (raster->library != nullptr) FT_Done_FreeType(raster->library);
     delete raster;
 }
